Knowledge of the part kinds in the `Part` codec is spread over several places that have to agree by position: the member names, the texts for length errors, the cases that read the content, and a separate array size for the held marks. If one is missed when a kind is added, the new kind can be read as data without any warning. I want each content-carrying kind described in one place, and the build to fail when a `Part` alternative has no description. Results and error texts for today's text, file, data and unknown parts must stay as they are.

The `Part` codec chooses what to read by a number. `variant_of` turns a kind, or a member name, into an index into `MEMBERS`, and that index then selects a text in `VARIANTS`, a case in `member()` and a slot in `held`. Nothing ties these together except a comment, which asks that a new kind take the same position in all three and that the array sizes be raised, including that of the held marks. A comment that has to list so many obligations is a sign that the structure is wrong.

The worst outcome is a quiet one. The switch in `member()` has cases for 0 and 1, and its default reads the value with `s.any()` into `Part::Data`. Suppose someone adds a fourth name to `MEMBERS`, with its text and the larger sizes, but forgets the case. Index 3 then lands in the default, and the new kind comes back as a data part holding whatever JSON was there. The compiler has nothing to object to, because the parameter is a plain `std::size_t`.

So I want one row per kind that holds everything the codec needs to know about it: the name, which serves both as the value of "kind" and as the name of the content member, the text that a length error uses, and the functions that read the content. The position of a row then matters only as a key that `variant_of` hands out and `held` uses. The order of rows no longer has to match anything written elsewhere.

The reading itself is the same for all three kinds once the member is known. Each case reads one value, puts it into the only member of an alternative, and assigns that alternative to `out.value`. I can write this once as `content`, a template over the member pointer, and let the `Codec` of the member's type do the reading. `Codec<std::string>` calls `s.string()`, `Codec<Json>` calls `s.any()`, and the `FilePart` codec is the one that the file case already names, so each kind goes through the same source call as before.

A row cannot hold a template, and the codec reads from two sources, `TextSource` and `ValueSource`. I therefore store two function pointers per row, `from_text` and `from_value`, which is how `Field` in base::record stores its readers. Two `read` overloads on `Variant` pick the right pointer from the source type, so `read_object` and `read_array` remain templates over `S` and need no branch on the source themselves.

I consider keeping the switch and replacing the bare numbers with an enum. Compiler warnings could then point out a missing case, but only if the default goes away, and the names and length texts would still be parallel arrays. I also consider giving `Part::Text` and the others their own `Fields` tables, since each is a record with one member. That would pull in the generic length text with "elements" in the plural, while the present text says "struct variant Part::Text with 1 element", so I would have to work around it.

A small factory that builds a row from one member pointer would avoid naming the pointer twice in each row. However, a constexpr member function cannot be called in the initializer of a static member of the same class, because its body is only available once the class is complete. The factory would have to move out to namespace scope. Three rows with a repeated pointer seem the smaller cost, and taking the address of a member template that is declared earlier in the class is fine in such an initializer.

One table does not by itself stop someone from adding an alternative to `Part::value` and forgetting the row. A `static_assert` closes that gap by comparing the number of rows plus one, for `Unknown`, with the `std::variant_size_v` of the variant. The header declares `Text`, `File`, `Data` and `Unknown`, so today this is 3 + 1 against 4. The check counts and does not match rows to alternatives, so a row with the wrong member pointer still needs a test to catch it.

Take `{"text":"hi","kind":"text"}`. At present, the key "text" gives index 0 and its value is marked in `held[0]`. After the loop the tag also gives 0, and `member()` stores `Part::Text` with "hi". Under the new lines the key finds the row named "text", its mark goes into the slot of that row, and the tag selects the same row afterwards. Its reader then runs on `s.at(marks[0])` and stores the same `Part::Text`.

For the array form, take `["file"]`. Today `variant_of` gives 1, the next element is absent, and the error says "invalid length 0, expected struct variant Part::File with 1 element". The row for "file" carries that same text in `expected`, so the message is unchanged. For `["other"]` the index equals the size of the table, `out.value` stays `Part::Unknown`, and any further element is still refused as too long.

The order of the checks in `read_object` has to survive, since it decides which error wins. An unknown kind returns before any marks are inspected, so such a part may carry a "text" of any type. For a known kind, a missing member is reported first, then the first value is converted, and only then is a duplicate reported. With `{"kind":"text","text":null,"text":"b"}` the null therefore still decides the error, and not the repeated member.

A failed read must also leave the target as it was before. Today each case assigns `out.value` only after the value has been read successfully. `content` fills a local alternative and moves it into `out.value` after its `TRY`, so it behaves the same way. In `read_array`, `out.value` is still set to `Part::Unknown` before the content is read, which keeps that path identical too.

A few comments have to follow. The one above the `FilePart` table says that the part codec names `Codec<FilePart>`, which stops being literally true, although the ordering requirement itself remains. The one about the three possible members should refer to the table, and the example beside `held` should speak of the row instead of variant 0. The size of `held` comes from the table, so there is no literal to keep in step.

Tests should pin down what callers can observe, through both `from_json_text` and `from_json_value`. For each of the three kinds I would check the object form, the array form, and the array without its content, including the exact length text. Data holding null, a text member before "kind", an unknown kind with a "text" of the wrong type, and a repeated "text" read from text complete the set. All of these should give the same outcome under the present lines and the new ones, which makes them a fair check of the rewrite.

@@ -13,7 +13,7 @@
 #include <array>
 
 // A specialization must be declared before anything uses it implicitly. That is why this table
-// precedes Codec<Part>, which names Codec<FilePart>, and why the part codec precedes the records
+// precedes Codec<Part>, whose table reads a FilePart, and why the part codec precedes the records
 // that hold lists of parts.
 template <>
 struct base::record::Fields<a2a::FilePart> {
@@ -23,48 +23,57 @@
                                       field<&T::mime_type>("mimeType")};
 };
 
-// Tagged by "kind", which may stand anywhere among the members, so the values of the three
-// possible members are marked and read once the kind is known; every other member is skipped.
+// Tagged by "kind", which may stand anywhere among the members, so the values of the members that
+// VARIANTS names are marked and read once the kind is known; every other member is skipped.
 // The array form is [kind, member]; an Unknown part is the kind alone.
 template <>
 struct base::record::Codec<a2a::Part> {
   using Part = a2a::Part;
   static constexpr std::string_view EXPECTED = "internally tagged enum Part";
-  static constexpr std::array<std::string_view, 3> MEMBERS{"text", "file", "data"};
-  // Indexed like MEMBERS, and both follow the cases in member(). A new kind must take the same
-  // position in all three and raise the array sizes, including that of the held marks.
-  static constexpr std::array<std::string_view, 3> VARIANTS{"struct variant Part::Text with 1 element",
-                                                            "struct variant Part::File with 1 element",
-                                                            "struct variant Part::Data with 1 element"};
-
-  // 0 text, 1 file, 2 data, 3 unknown.
-  static std::size_t variant_of(std::string_view kind) {
+
+  // Reads the next value into member M of its alternative, as the member's type is read, and makes
+  // that alternative the part's value. A value that fails leaves the part as it was.
+  template <auto M, class S>
+  static Read<> content(S& s, Part& out) {
+    using Alternative = typename detail::MemberOf<M>::record;
+    using Content = typename detail::MemberOf<M>::type;
+    Alternative alternative;
+    TRY(Codec<Content>::read(s, alternative.*M));
+    out.value = std::move(alternative);
+    return {};
+  }
+
+  // All that the codec knows of one kind that carries content.
+  struct Variant {
+    std::string_view name;      // the value of "kind", and the member that carries the content
+    std::string_view expected;  // what a length error of the array form says was expected
+    Read<> (*from_text)(TextSource&, Part&);
+    Read<> (*from_value)(ValueSource&, Part&);
+
+    Read<> read(TextSource& s, Part& out) const { return from_text(s, out); }
+    Read<> read(ValueSource& s, Part& out) const { return from_value(s, out); }
+  };
+
+  // A new kind is one more row, in any position. Data is read as any JSON value, null included.
+  static constexpr std::array VARIANTS{
+      Variant{"text", "struct variant Part::Text with 1 element", &content<&Part::Text::text, TextSource>,
+              &content<&Part::Text::text, ValueSource>},
+      Variant{"file", "struct variant Part::File with 1 element", &content<&Part::File::file, TextSource>,
+              &content<&Part::File::file, ValueSource>},
+      Variant{"data", "struct variant Part::Data with 1 element", &content<&Part::Data::data, TextSource>,
+              &content<&Part::Data::data, ValueSource>},
+  };
+  static_assert(VARIANTS.size() + 1 == std::variant_size_v<decltype(Part::value)>,
+                "every alternative of Part but Unknown needs a row in VARIANTS");
+
+  // The index of the row with that name, or VARIANTS.size() when there is none.
+  static std::size_t variant_of(std::string_view name) {
     // The same lookup serves for the value of "kind" and for member names, since a known kind is
     // also the name of the member that carries its content.
-    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-      if (kind == MEMBERS[i]) return i;
-    }
-    return MEMBERS.size();
-  }
-
-  template <class S>
-  static Read<> member(S& s, std::size_t variant, Part& out) {
-    // Callers pass 0, 1 or 2 and deal with an unknown kind beforehand, so the default case is
-    // data. That one is read as any JSON value, null included.
-    switch (variant) {
-      case 0:
-        out.value = Part::Text{TRY(s.string())};
-        return {};
-      case 1: {
-        Part::File file;
-        TRY(Codec<a2a::FilePart>::read(s, file.file));
-        out.value = std::move(file);
-        return {};
-      }
-      default:
-        out.value = Part::Data{TRY(s.any())};
-        return {};
-    }
+    for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
+      if (name == VARIANTS[i].name) return i;
+    }
+    return VARIANTS.size();
   }
 
   template <class S>
@@ -81,9 +90,9 @@
     TRY(s.begin_object());
     std::optional<std::string> tag;
     // Two marks per member are enough: the second proves a duplicate, and further ones are
-    // skipped. For {"text":"hi","kind":"text"} the value is marked under 0 and read after the
-    // loop, when the tag has selected variant 0.
-    std::array<std::vector<typename S::Mark>, 3> held;
+    // skipped. For {"text":"hi","kind":"text"} the value is marked under the row of "text" and
+    // read after the loop, when the tag has selected that row.
+    std::array<std::vector<typename S::Mark>, VARIANTS.size()> held;
     while (auto key = TRY(s.next_key())) {
       if (*key == "kind") {
         // A second "kind" fails at once, whatever the part turns out to be. A repeated content
@@ -93,28 +102,29 @@
         continue;
       }
       const std::size_t m = variant_of(*key);
-      if (m < MEMBERS.size() && held[m].size() < 2) {
+      if (m < VARIANTS.size() && held[m].size() < 2) {
         held[m].push_back(TRY(s.hold()));
       } else {
         TRY(s.skip());
       }
     }
     if (!tag) return std::unexpected(s.fault("missing field `kind`"));
-    const std::size_t variant = variant_of(*tag);
+    const std::size_t index = variant_of(*tag);
     // Returns before the marks are looked at, so a part of unknown kind may carry a "text" or
     // "data" of any type, even twice.
-    if (variant == MEMBERS.size()) {
+    if (index == VARIANTS.size()) {
       out.value = Part::Unknown{};
       return {};
     }
-    const auto& marks = held[variant];
-    if (marks.empty()) return std::unexpected(s.fault(fmt::format("missing field `{}`", MEMBERS[variant])));
+    const Variant& variant = VARIANTS[index];
+    const auto& marks = held[index];
+    if (marks.empty()) return std::unexpected(s.fault(fmt::format("missing field `{}`", variant.name)));
     // The first value is converted before the duplicate is reported, so a first value of the wrong
     // type decides the error.
     S first = s.at(marks[0]);
-    TRY(member(first, variant, out));
+    TRY(variant.read(first, out));
     if (marks.size() > 1)
-      return std::unexpected(s.at(marks[1]).fault(fmt::format("duplicate field `{}`", MEMBERS[variant])));
+      return std::unexpected(s.at(marks[1]).fault(fmt::format("duplicate field `{}`", variant.name)));
     return {};
   }
 
@@ -122,14 +132,15 @@
   static Read<> read_array(S& s, Part& out) {
     TRY(s.begin_array());
     if (!TRY(s.next_element())) return std::unexpected(s.fault("missing field `kind`"));
-    const std::size_t variant = variant_of(TRY(s.string()));
-    // Stands for an unknown kind; member() replaces it otherwise. ["text","hi"] gives Text and
-    // ["other"] gives Unknown, while ["other",1] fails below as too long.
+    const std::size_t index = variant_of(TRY(s.string()));
+    // Stands for an unknown kind; the row's reader replaces it otherwise. ["text","hi"] gives Text
+    // and ["other"] gives Unknown, while ["other",1] fails below as too long.
     out.value = Part::Unknown{};
-    if (variant < MEMBERS.size()) {
+    if (index < VARIANTS.size()) {
+      const Variant& variant = VARIANTS[index];
       if (!TRY(s.next_element()))
-        return std::unexpected(s.fault(fmt::format("invalid length 0, expected {}", VARIANTS[variant])));
-      TRY(member(s, variant, out));
+        return std::unexpected(s.fault(fmt::format("invalid length 0, expected {}", variant.expected)));
+      TRY(variant.read(s, out));
     }
     if (TRY(s.next_element())) return std::unexpected(s.too_long());
     return {};
